PdfLibraryProblem reports an error only when libharu cannot be loaded. If libharu loads but lacks a function the text reports need, the result is empty, and the PDF goes wrong later with no hint of the cause. In that case it should return a German message naming the library file and a missing function. Results for an unloadable or complete libharu stay the same, and fontconfig stays out of it.

PdfLibraryProblem returns Libhpdf().Problem() and nothing more. OnDemandLibrary documents Problem() as the reason the library could not be loaded, so it is empty as soon as the load succeeds. It says nothing about single functions. Symbol(), however, gives nullptr both when the library is missing and when only the name is missing, and TALVERA_FORWARD then uses its fallback without a word. The two failures look the same inside a forward, but only the first one reaches the user as a message.

Take a libharu that loads but does not export HPDF_Page_SetCharSpace. Today PdfLibraryProblem returns an empty string for it, and the later call yields kNoLibrary, which is HPDF_INVALID_DOCUMENT. That code sends whoever investigates towards the document, although the installed library is at fault. With the new check the result is "In ", the soname, and " fehlt die Funktion HPDF_Page_SetCharSpace". The text PDF code already stores this string in a variable called missing, so it probably stops there and shows it; that handling still has to be checked.

The check belongs in PdfLibraryProblem because that is where the program already asks whether libharu is usable. Reporting from inside the forwards would come too late, since a document may already be half built, and it would mean changing a macro that other libraries share. I therefore keep the libharu names in an array next to kNoLibrary and look each one up through Symbol(). Returning at the first missing name is enough: one name shows that the installed library does not fit, whereas a wrong library could lack all of them and produce a very long message.

The order of the checks matters. If the library cannot be loaded, every lookup fails too, so the text from Problem() has to be returned before the loop starts; otherwise the real reason would be replaced by a complaint about HPDF_New. With a complete library the loop finds every name and the empty string is returned as before. Fontconfig has its own object and remains outside this result, which the comment on the function continues to say. The cost is a short series of symbol lookups per call, which hardly matters beside producing a PDF.

The weak point is that the array repeats names by hand. The linker does not notice a forward whose name is absent from it, so the comment above the array tells the next person to add the name in both places. The comment at the declaration speaks only of loading and should be widened when that header is next touched. Tests should pin down three cases: an unloadable soname still gives the text of Problem(), a complete libharu gives an empty string, and a stub library lacking one listed function gives a message containing that function's name and the soname.

@@ -30,13 +30,39 @@
 // failure.
 constexpr HPDF_STATUS kNoLibrary = HPDF_INVALID_DOCUMENT;
 
+// The libharu functions forwarded below, for PdfLibraryProblem to look up. A new libharu forward
+// needs its name here as well; the link does not notice when it is left out.
+constexpr const char* kLibhpdfFunctions[] = {
+    "HPDF_New", "HPDF_Free",
+    "HPDF_ResetError", "HPDF_SetCompressionMode",
+    "HPDF_SetInfoAttr", "HPDF_LoadTTFontFromFile",
+    "HPDF_GetFont", "HPDF_AddPage",
+    "HPDF_SaveToFile", "HPDF_Font_TextWidth",
+    "HPDF_Page_SetWidth", "HPDF_Page_SetHeight",
+    "HPDF_Page_BeginText", "HPDF_Page_EndText",
+    "HPDF_Page_SetFontAndSize", "HPDF_Page_SetCharSpace",
+    "HPDF_Page_TextOut", "HPDF_Page_TextWidth",
+    "HPDF_Page_SetLineWidth", "HPDF_Page_MoveTo",
+    "HPDF_Page_LineTo", "HPDF_Page_Stroke",
+};
+
 }  // namespace
 
 namespace talvera {
 
 // Going through Libhpdf() builds the shared object if no forward has yet; only libharu's problem
-// is told here, and a fontconfig that cannot be loaded does not show in the result.
-std::string PdfLibraryProblem() { return Libhpdf().Problem(); }
+// is told here, and a fontconfig that cannot be loaded does not show in the result. A libharu that
+// loads but lacks a forwarded function is a problem too: the first one missing is named.
+std::string PdfLibraryProblem() {
+  std::string problem = Libhpdf().Problem();
+  if (!problem.empty()) return problem;
+  for (const char* name : kLibhpdfFunctions) {
+    if (Libhpdf().Symbol(name) == nullptr) {
+      return std::string("In ") + Libhpdf().Soname() + " fehlt die Funktion " + name;
+    }
+  }
+  return problem;
+}
 
 }  // namespace talvera
 
